The default Tarn mapping files carry no comment, so once a mapping is imported nothing in its comment tells the user which decks it plays. Give each default mapping a comment that says which deck the left half plays and which the right half plays. Two of the mappings play the same decks, C and D, so the sample layout's comment must also say that it is the sample layout.

At the moment `writeMapping` goes straight from the last binding to `exportControllerSettingsFile`, and no comment is given to the device in between. The device base class has a comment of its own, with `setComment` and `comment()`, and a new device most likely starts with an empty one. The exported mapping therefore describes itself only through its file name, and that name is probably lost once the user has imported the mapping into a configuration with other devices.

I put the text into the device comment because it belongs to the mapping as a whole. The accessors have comments too, but repeating the deck on every entry would clutter the mapping and still give no summary. The text comes from the `decks` array that supplies the binding channels, not from a second table of five finished sentences. That way the comment cannot name a different deck from the one the bindings use. Only the letters need a table, `kDeckNames`, indexed by the 0-based deck.

The pair code is still needed as an argument, because the decks alone do not identify the mapping. Codes 1 and 4 both give decks 2 and 3, and code 4 is the sample layout's CD pair. For code 2 the decks are 0 and 2. Today that device is exported without a comment from `writeMapping`, and afterwards it carries "Left half: deck A, right half: deck C". For code 4 the comment becomes "Left half: deck C, right half: deck D (sample layout)", while code 1 gets the same sentence without the parenthesis.

I set the comment after the binding loops and just before the export, so a pair whose binding fails still returns false without reaching either step. `setComment` returns a bool, but I do not let it decide the result: the comment is only descriptive, and a mapping without it still plays the right decks. The call may mark the device as changed and so affect the revision count. The bindings probably mark it already, so I expect no extra revision, but this should be checked. The deck indices need no further range check as long as they come from `decksOf`, which yields only 0 to 3 for the codes it accepts.

A test should read each of the five files back into a device and compare `comment()` with the expected text, above all for codes 1 and 4, whose comments must differ. That also confirms that the export stores the device comment, which I infer from the comment being part of the device's saved configuration. The number of bindings must stay as it is, since the comment adds no accessor. Mapping files that were generated earlier have to be written again before they show the comment.

@@ -50,6 +50,23 @@
     return device.bridge().bindAccessor(accessor, control);
 }
 
+// The letters the user knows the decks by, indexed by the 0-based deck.
+constexpr const char16_t* kDeckNames[4] = {u"A", u"B", u"C", u"D"};
+
+// The pair code of the sample layout. It plays the same decks as code 1, so the decks alone do
+// not tell the two mappings apart.
+constexpr int32_t kSampleLayoutPair = 4;
+
+// The comment a mapping carries, so that the user can still tell what it plays once it is imported
+// and its file name is out of sight. For code 2: "Left half: deck A, right half: deck C". The
+// decks are the ones the bindings use, each 0 to 3.
+Hcy::GP::String mappingComment(int32_t pairCode, int32_t left, int32_t right)
+{
+    const char16_t* layout = pairCode == kSampleLayoutPair ? u" (sample layout)" : u"";
+    return Hcy::GP::String(u"Left half: deck ") + kDeckNames[left] + u", right half: deck " + kDeckNames[right] +
+           layout;
+}
+
 // Each call has its own manager and device, so one pair's bindings stay out of the next pair's
 // file. For code 2 the decks are 0 and 2: "Norm.Left.PLAY" is bound to control 100 on channel 0,
 // "Norm.Right.PLAY" to the same control on channel 2.
@@ -73,6 +90,9 @@
             if (b.led && !bindOne(*tarn, DeviceIOControl::Output, element, b.controlId, decks[half], false))
                 return false;
         }
+    // The comment only describes the mapping, which plays the same without it: the result does not
+    // decide whether the file is written.
+    tarn->setComment(mappingComment(pairCode, decks[0], decks[1]));
     // Reached only when every binding held, so a pair that failed exports nothing.
     return writer.exportControllerSettingsFile(tarn, Hcy::GP::FileName(file));
 }
